A graph such as x^(1/3) has only its right half today: for a base of 0 or below, a power whose exponent is not whole counts as undefined. Yet the cube root of -8 is -2, and people who plot roots expect to see the whole curve. When a constant exponent is written as a quotient of whole numbers whose lowest terms have an odd denominator, as in x^(1/3), x^(2/3) or x^(2/6), negative bases should give the real root, and base 0 should give 0 if the exponent is positive. Even roots of negative numbers, decimal exponents such as 0.3, and exponents containing the variable should stay undefined there.

In the power case, Evaluate first asks NearlyWhole(b) and calls std::pow if the exponent counts as whole. Any other exponent goes to the else branch, which returns false unless a is above 0 and otherwise computes exp(log(a) * b). That guard is right for x^0.5, but it also rejects odd roots, which do have real values at negative numbers and at 0. The result is half a curve for x^(1/3), even though nothing is mathematically wrong on the left side.

The value b alone cannot settle the question. By the time the branch runs, 1/3 is just a double near 0.3333, and a double does not say whether its denominator was odd. Guessing a fraction from the decimal value would need a tolerance, and a typed 0.3333 could then turn into a cube root by accident. The tree still holds the fraction as the user wrote it, so I read it from the right node instead. A small recursive helper, ReadFraction, accepts whole constants, products and quotients, and returns the numerator and denominator in lowest terms with the denominator positive.

Reduction matters in both directions. An exponent of 2/6 is 1/3 and should give an odd root, while 3/6 is 1/2 and must stay undefined for a negative base. Testing the parity of the unreduced denominator would reject the first, since 6 is even. Products are accepted mainly because of signs: the header describes a sign as a node holding 1 or -1, so -1/3 is probably a product somewhere in the exponent. Whether the product sits around the quotient or inside its numerator, the helper arrives at -1 over 3.

The exponent has to be constant. If the helper evaluated the two sides of the quotient at x, then x^(1/x) would suddenly be defined at -3 and at -5 but not between them, and a sampled curve could pick up stray points. ReadFraction therefore returns false for a variable node, as it does for any other kind it does not know. The helper also limits each constant and each reduced part to a million in magnitude. The product of two such numbers is exact in a double, so the remainder loop works on exact whole numbers and never sees an infinity.

Take x^(1/3) at -8. Today a is -8, the guard fails, and Evaluate returns false with *result at 0. With the change the fraction is 1 over 3, the denominator is odd, exp(log(8) / 3) gives 2 up to rounding, and the odd numerator makes it -2. For x^(2/3) at the same place the magnitude is 4 and the numerator is even, so the value stays positive. For x^(2/4) the fraction reduces to 1 over 2, and the answer is still false.

Zero needs no branch of its own. For x^(1/3) at 0, log(0) is minus infinity, a third of that is still minus infinity, and exp returns 0, which is the correct root. For x^(-1/3) at 0 the same expression gives infinity, and the isfinite check at the end of Evaluate turns that into undefined. That check now catches a case the old guard used to stop earlier, so its comment should name it. It also preserves the property that the fuzz target aborts on when it is broken: a defined value is finite.

For bases above 0 the fraction is not read at all, and std::fabs(a) equals a, so those values are computed exactly as before. Exponents within 0.0001 of a whole number still take the std::pow branch, which I leave alone. The opening comment says that broken powers of numbers not above 0 have no value, and it has to mention the new exception.

Tests should pin x^(1/3) at -8, 0 and 8, comparing the nonzero values with a small tolerance, and x^(2/3) at -8 for the sign. They should also check that x^(2/6) at -8 is defined, while x^(2/4), x^0.3 and x^(1/x) at negative numbers such as -3 are not. Finally, x^(-1/3) should be undefined at 0 and about -0.5 at -8, which also confirms how the parser builds the sign.

@@ -1,6 +1,7 @@
 // Evaluation of formula trees at a value of the variable, with the places
-// where a formula has no value (poles, logarithms and broken powers of
-// numbers not above 0, square roots of negative numbers), and the debug
+// where a formula has no value (poles, logarithms of numbers not above 0,
+// broken powers of such numbers unless the exponent is a fraction with an odd
+// denominator, square roots of negative numbers), and the debug
 // print of a tree.
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,40 @@
 bool NearlyWhole(double v) {
   const double f = std::floor(v + 0.0001);
   return v - 0.0001 < f && f < v + 0.0001;
+}
+
+// The largest numerator or denominator read from an exponent: the product of
+// two such numbers is still exact in a double.
+const double kMaxFractionPart = 1e6;
+
+// Reads a constant exponent made of whole numbers, "*" and "/" as num/den in
+// lowest terms, den above 0. False for anything else; an exponent with the
+// variable in it would be such a fraction at scattered places only.
+bool ReadFraction(const GCalculation* n, double* num, double* den) {
+  if (!n) return false;
+  if (n->kind == CALC_CONST) {
+    *num = n->value;
+    *den = 1;
+    return std::floor(*num) == *num && std::fabs(*num) <= kMaxFractionPart;
+  }
+  if (n->kind != CALC_PROD && n->kind != CALC_DIV) return false;
+  double leftNum = 0, leftDen = 1, rightNum = 0, rightDen = 1;
+  if (!ReadFraction(n->left, &leftNum, &leftDen) || !ReadFraction(n->right, &rightNum, &rightDen))
+    return false;
+  const bool quotient = n->kind == CALC_DIV;
+  *num = leftNum * (quotient ? rightDen : rightNum);
+  *den = leftDen * (quotient ? rightNum : rightDen);
+  if (*den == 0) return false;
+  double divisor = std::fabs(*num), rest = std::fabs(*den);
+  while (rest != 0) {
+    const double next = std::fmod(divisor, rest);
+    divisor = rest;
+    rest = next;
+  }
+  if (*den < 0) divisor = -divisor;
+  *num /= divisor;
+  *den /= divisor;
+  return std::fabs(*num) <= kMaxFractionPart && *den <= kMaxFractionPart;
 }
 
 }  // namespace
@@ -44,8 +79,12 @@
       if (NearlyWhole(b)) {
         *result = std::pow(a, b);
       } else {
-        if (!(a > 0)) return false;
-        *result = std::exp(std::log(a) * b);
+        // Odd roots reach below 0: at -8, x^(1/3) is -2 and x^(2/3) is 4.
+        double num = 0, den = 1;
+        if (!(a > 0) && (!ReadFraction(right, &num, &den) || std::fmod(den, 2) == 0))
+          return false;
+        *result = std::exp(std::log(std::fabs(a)) * b);
+        if (a < 0 && std::fmod(num, 2) != 0) *result = -*result;
       }
       break;
     case CALC_SIN:
@@ -71,7 +110,7 @@
     default:
       return false;
   }
-  // Overflow (10^400, 0^-1) has no value a curve could use either.
+  // Overflow (10^400, 0^-1, 0^(-1/3)) has no value a curve could use either.
   if (!std::isfinite(*result)) {
     *result = 0;
     ok = false;
